The crossing in TrainMovement spells out the same facts in several places. The yaw of each barrier arm appears once for the open position and again for the down position, the list of green lamps is written in both Start and GatesOpen, and the check for the train's sound is repeated for playing and stopping. Changing a yaw or a lamp means finding each copy, and a missed one leaves the crossing inconsistent. Please have each of these facts stated once, with the crossing behaving exactly as it does now, including in scenes that lack a barrier, lamp or sound.

The crossing has two barriers, and their geometry is written in two methods. Start sets rot1 to Quat::Euler(0, 90, 290) and rot2 to Quat::Euler(0, 270, 290), which are the open rotations. OnTriggerEnter turns gate_1 to Quat::Euler(0, 90, 0) and gate_2 to Quat::Euler(0, 270, 0), which are the down rotations. The yaw of each arm is the same in both positions, and only the third angle differs, but nothing in the code says so. A reader has to compare four calls to discover it.

That repetition is a real risk. If someone turns a mount and corrects gate_2's yaw in OnTriggerEnter but forgets Start, the arm drops to the right place and then swings sideways as it opens. The code would still compile, and nothing at run time would complain. I want one yaw per gate, used for both positions, so that this mistake is no longer possible.

The lamps have the same problem. The four green lamps are listed in Start, which switches them off, and again in GatesOpen, which switches them on. A fifth lamp added to only one of those lists would either be lit from the start or never come on. The red lamps are listed once, in GatesOpen, so they carry no duplication, but they belong beside the green ones. With both groups named, GatesOpen reads as what it does: raise two gates, green on, red off.

The third repetition is the sound. OnTriggerEnter and GatesOpenTrue both take Sounds::soundsNew, test it, test its trainPass source, and then call Play or Stop. Both tests are needed, because the bank is null until a level's bank starts and any source in it may be missing. The lookup can be one function that returns the source or null, which leaves each caller with a single test and its own action.

I put the helpers in an unnamed namespace in this source file. The members they use are public on TrainMovement, so the lamp functions can take a const reference to the crossing and need no new declarations in the class. LowerGate and RaiseGate take the GameObject and either the yaw or the open rotation, and they hold the null check that each gate statement repeats today. ArmRotation builds a rotation from yaw and roll, and kDownRoll and kOpenRoll name the two values that the third angle takes.

One alternative is a table of pointers to members, pairing gate_1 with rot1 and 90, and gate_2 with rot2 and 270, with a loop over it in each method. It would remove a few more lines, but for two barriers the pointer-to-member syntax costs more reading than it saves. Another is to replace the numbered members with arrays. Those members are public, and whatever builds the crossing probably assigns them by name, so that would reach well beyond this file. Two plain calls per method are clear enough.

I also considered dropping rot1 and rot2 and computing the open rotation from the yaw inside RaiseGate. They are public members too, so I keep them. Start goes on assigning both, and GatesOpen goes on reading them. Code that changes rot1 after Start still gets an arm that heads for the new rotation, as it does today.

The easing has to keep its exact form. GatesOpen reads Time::deltaTime into t and slerps each arm from its current local rotation towards the open one by that share. RaiseGate does the same with Time::deltaTime directly. The value belongs to the frame, and setting a rotation should not alter it, so reading it once per gate gives the same result as reading it once per call. The comment explaining why one call is not enough moves to RaiseGate, because that is where the Slerp now stands, and the remark about the mounts' frames moves to the yaw constants for the same reason.

Take a crossing with gate_1 set and a frame of 0.02 s. Under the present lines, entry puts the arm at Euler(0, 90, 0), 70 degrees from rot1, since a roll of 290 is 70 degrees the other way round. The first GatesOpen closes 1.4 degrees and leaves 68.6, and the second closes about 1.37 and leaves about 67.23. Under the new lines, LowerGate with kGate1Yaw gives the same Euler(0, 90, 0), Start gives the same Euler(0, 90, 290), and RaiseGate leaves the same 68.6 and then about 67.23.

Now take a sparse scene where gate_2 is null and there is no sound bank. At present the second rotation statement is skipped and the outer test on the bank fails, so entry lowers gate_1, sets isTrainMoved and schedules GatesOpenTrue. With the helpers, LowerGate returns without touching anything for gate_2, TrainPassSound returns null, and the same flag and the same invocation follow. A bank whose trainPass is null also ends in a null source, so neither Play nor Stop is called. Missing lamps still go through SetActiveIf, which ignores null.

The order of effects matters to other code as well. The autopilot's stop lines read isTrainMoved and isGatesOpened together with the barrier's closed() state, so both flags must change at the same points relative to the gates. I leave the flag assignments and the Invoke call where they are, after the barriers and the sound on entry, and ahead of the sound in GatesOpenTrue. GatesOpen, TrainMovedFalse and GatesOpenTrue also keep their names and signatures, since timed invocations reach operations by name.

A test should pin what a player can see. After Start the green lamps are inactive; after entry both arms are at their down rotations; after one GatesOpen the angle to rot1 and rot2 has shrunk by the share Time::deltaTime, the green lamps are active and the red ones are not. A second case should run the same sequence with one gate, one lamp and the bank missing, and check that the remaining gate and lamps still behave. Both cases should pass before and after the change, which is the point of a refactoring. AdvanceFor is untouched, so the existing check on its values per sky is not affected.

@@ -20,6 +20,47 @@
 namespace game {
 using namespace engine;
 
+namespace {
+
+// The barriers are turned in their mounts' frames (see the crossing builder). An arm has the same
+// yaw down and open; only its roll differs.
+constexpr float kGate1Yaw = 90.f;
+constexpr float kGate2Yaw = 270.f;
+constexpr float kDownRoll = 0.f;
+constexpr float kOpenRoll = 290.f;
+
+Quaternion ArmRotation(float yaw, float roll) { return Quat::Euler(0.f, yaw, roll); }
+
+// Drops the arm at once. Like the lamps, a barrier may be left unset.
+void LowerGate(GameObject* gate, float yaw) {
+  if (gate) gate->transform()->set_localRotation(ArmRotation(yaw, kDownRoll));
+}
+
+// Each call turns the arm by the share Time::deltaTime of the angle still left, so it starts fast
+// and eases out: at 0.02 s a frame, 70 degrees shrinks by 1.4, then by 1.37. One call is not
+// enough; Update has to repeat it.
+void RaiseGate(GameObject* gate, const Quaternion& open) {
+  if (!gate) return;
+  Transform* arm = gate->transform();
+  arm->set_localRotation(Quat::Slerp(arm->localRotation(), open, Time::deltaTime));
+}
+
+void SetGreenLamps(const TrainMovement& c, bool on) {
+  for (GameObject* g : {c.greenLight_1, c.greenLight_2, c.downGreenLite_1, c.downGreenLite_2}) SetActiveIf(g, on);
+}
+
+void SetRedLamps(const TrainMovement& c, bool on) {
+  for (GameObject* g : {c.redLight_1, c.redLight_2, c.downRedLite_1, c.downRedLite_2}) SetActiveIf(g, on);
+}
+
+// Null while no sound bank is running, or when the bank has no train sound.
+AudioSource* TrainPassSound() {
+  Sounds* bank = Sounds::soundsNew;
+  return bank ? bank->trainPass : nullptr;
+}
+
+}  // namespace
+
 float TrainMovement::AdvanceFor(int skyBox) {
   if (skyBox == 0) return 2.0f;
   if (skyBox == 1) return 2.5f;
@@ -31,20 +72,18 @@
   // Overwrites any value set before Start, as the lines around it do for the train step and both
   // open rotations.
   newPosition = 15.f;
-  rot1 = Quat::Euler(0.f, 90.f, 290.f);
-  rot2 = Quat::Euler(0.f, 270.f, 290.f);
-  for (GameObject* g : {greenLight_1, greenLight_2, downGreenLite_1, downGreenLite_2}) SetActiveIf(g, false);
+  rot1 = ArmRotation(kGate1Yaw, kOpenRoll);
+  rot2 = ArmRotation(kGate2Yaw, kOpenRoll);
+  SetGreenLamps(*this, false);
 }
 
 void TrainMovement::OnTriggerEnter(Collider& other) {
   // isGatesOpened is never cleared, so a later entry does nothing even after the train has
   // stopped.
   if (!other.CompareTag("Player") || isTrainMoved || isGatesOpened) return;
-  // The barriers are turned in their mounts' frames (see the crossing builder).
-  if (gate_1) gate_1->transform()->set_localRotation(Quat::Euler(0.f, 90.f, 0.f));
-  if (gate_2) gate_2->transform()->set_localRotation(Quat::Euler(0.f, 270.f, 0.f));
-  if (Sounds* bank = Sounds::soundsNew)
-    if (bank->trainPass) bank->trainPass->Play();
+  LowerGate(gate_1, kGate1Yaw);
+  LowerGate(gate_2, kGate2Yaw);
+  if (AudioSource* sound = TrainPassSound()) sound->Play();
   isTrainMoved = true;
   Invoke("GatesOpenTrue", newPosition);
 }
@@ -60,22 +99,17 @@
 }
 
 void TrainMovement::GatesOpen() {
-  float t = Time::deltaTime;
-  // Each call turns the arm by the share t of the angle still left, so it starts fast and eases
-  // out: at 0.02 s a frame, 70 degrees shrinks by 1.4, then by 1.37. One call is not enough;
-  // Update has to repeat it.
-  if (gate_1) gate_1->transform()->set_localRotation(Quat::Slerp(gate_1->transform()->localRotation(), rot1, t));
-  if (gate_2) gate_2->transform()->set_localRotation(Quat::Slerp(gate_2->transform()->localRotation(), rot2, t));
-  for (GameObject* g : {greenLight_1, greenLight_2, downGreenLite_1, downGreenLite_2}) SetActiveIf(g, true);
-  for (GameObject* g : {redLight_1, redLight_2, downRedLite_1, downRedLite_2}) SetActiveIf(g, false);
+  RaiseGate(gate_1, rot1);
+  RaiseGate(gate_2, rot2);
+  SetGreenLamps(*this, true);
+  SetRedLamps(*this, false);
 }
 
 void TrainMovement::TrainMovedFalse() { isTrainMoved = false; }
 
 void TrainMovement::GatesOpenTrue() {
   isGatesOpened = true;
-  if (Sounds* bank = Sounds::soundsNew)
-    if (bank->trainPass) bank->trainPass->Stop();
+  if (AudioSource* sound = TrainPassSound()) sound->Stop();
 }
 
 void TrainMovement::RegisterOperations(OperationTable<TrainMovement>& t) {
